The match asset check is hard to act on when it finds something. A problem line names the template or scene but not the prop, character or stage row that asks for it, so the tables have to be searched by hand. An asset named by several rows is checked, printed and counted once per row. When the log holds a warning before the error, the warning is printed as the cause.

Each asset should be checked and counted once, every problem line should end with what asks for the asset, and a logged error should be preferred as the cause. The pass or fail result must stay the same.

The check builds two lists of plain strings, one of template names and one of scene names, and walks each of them. The template list starts with fixed names, and then every prop row adds "Props/" plus its `m_PrefabName` and every character row adds its `m_PrefabName`. The scene list starts with "blank", and every stage row adds its `m_SceneName`. Once a name is in the list, the row it came from is forgotten, and that is the root of the first weakness.

Suppose prop 4 has a typing error in its prefab column. The output then says that a template is missing, and the reader has to search the prop table, the character table and the fixed list to find who wants it. An empty prefab column is worse: for a character row the message is "template " followed by an empty name and probably " is missing", which gives nothing to search for. The id is at hand when the name is pushed, because the config units carry `m_Id`, so it only has to be kept.

The second weakness is repetition, and the comment above the stage loop admits it: a scene shared by two stages is loaded and reported twice. The same holds for prefabs, since `push_back` never looks at what the list already holds. Take props 4 and 9, both with the prefab "crate", and no such template. Today the output has "problem: template Props/crate is missing" twice, and `problems` rises by 2 for one missing file. With the new lines there is one line, "problem: template Props/crate is missing (asked for by prop 4, prop 9)", and `problems` rises by 1.

The third weakness lies in how the cause is picked. All three places that quote the log take `log.Lines()[0].text`. The last of them runs only when `log.Count(engine::LogLevel::Error)` is above 0, yet it prints the first line of any level. If loading a scene "arena" logs a warning "low light" and then an error "bad mesh", the present line reads "scene arena: low light". That sends the reader after a warning which, by the comment just above, does not make the scene a problem at all. The new lines print "scene arena: bad mesh" for the same log, followed by the stage that asks for it.

To keep the origin I replace the strings with a small record, `WantedAsset`, holding the name and the text of who asks for it. The function `Want` either appends the new user to an existing record or adds a record at the end. First appearances therefore keep their order: fixed names, then props, then characters, and "blank" before the stages. A `std::map` would merge duplicates just as well, but it would sort the output by name, and a reader who compares two runs gains nothing from that. The linear search is fine, because the lists are as short as the tables and each entry costs a template build or a scene load anyway.

The fixed names need a user too. A template that is both in the fixed list and in the prop table, as the flag props probably are, is needed by the code even if the row is corrected. I label the fixed templates "match code" and the blank scene "scene flow", so such a template reads "match code, prop 7". Leaving the fixed names unlabelled would suggest that the row is the sole reason for the check.

The next question is where the origin gets printed. I could add it to each message, but the scene checks produce several messages, and a later one could easily forget it. The `problem` lambda is already the one place that prints and counts, so it appends the text there. It reads a local `askedBy`, which each loop sets before it does anything else with the asset. This is a little state shared between the loops and the lambda, but it lives within one function, and the existing message texts stay as they are in front of the added ending.

For the cause I add one helper, `Reason`, used in all three places. It returns the first line of level `Error`, else the first line of any level, else " is missing". The last two steps keep today's behaviour for logs without an error: a failed template that left just a warning still shows that warning, and an empty log still reads as missing. In the final scene check an error is known to exist, so the helper always finds it there.

Checking an asset once also means that the second load of a shared scene no longer happens. I do not see a loss in that: the second pass asks the same questions of the same file. It may even have been misleading, because `Resources` is documented as logging a missing asset once per path, so the second report of a missing scene probably loses its detail and falls back to " is missing".

The pass or fail result has to stay put. Merging duplicates removes repeated reports but never the first one, so `problems` is above zero in the same cases as before. No condition becomes stricter, and the cause only affects the text. The content test expects 0 for the shipped assets, and it should keep getting it. What a reader of the output does notice is the ending on problem lines, fewer repeated "present" lines, and smaller totals where rows share an asset.

Three comments have to follow the code. The opening one should say that an asset is checked once and that its problem lines list who asks for it. The one about a template's first log line should mention the preference for errors. The one that says names are not made unique becomes false and is replaced by its opposite.

A test worth having would load a prop table from text with two rows sharing a missing prefab, but `DoInit` runs inside the check and probably reloads the shipped table, so this needs a separate asset root. With such a root, I would pin down a single problem line listing both ids in table order, and a return value of 1. A scene that logs a warning before an error should show the error's text, and a scene with warnings alone should still add no problem.

@@ -3,7 +3,8 @@
  * tables, printing what is present and what is wrong. Templates are built and destroyed again;
  * scenes are loaded in turn, given one frame, and then searched for the objects a match relies on.
  * Each problem goes through one lambda that prints and counts it, and that count decides the
- * result.
+ * result. An asset is checked once however many table rows name it, and its problem lines list
+ * what asks for it.
  */
 #include "app/MatchAssetCheck.h"
 
@@ -20,6 +21,37 @@
 #include "match/LayerIdx.h"
 #include "match/MatchUtil.h"
 
+namespace {
+
+// An asset to check and what asks for it, as in "prop 3, prop 9"; names fixed in this file are
+// asked for by the code.
+struct WantedAsset {
+  std::string name;
+  std::string askedBy;
+};
+
+// Adds `user` to the asset of that name; a new name joins the end of the list.
+void Want(std::vector<WantedAsset>& list, const std::string& name, const std::string& user) {
+  for (auto& asset : list) {
+    if (asset.name != name) continue;
+    asset.askedBy += ", " + user;
+    return;
+  }
+  list.push_back({name, user});
+}
+
+// Why an asset failed: the first error logged, else the first line of any level. An empty log
+// means that the asset is missing.
+std::string Reason(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  for (const auto& line : lines) {
+    if (line.level == engine::LogLevel::Error) return ": " + line.text;
+  }
+  return lines.empty() ? " is missing" : ": " + lines[0].text;
+}
+
+}  // namespace
+
 int ValidateMatchAssets(engine::Engine& e, std::ostream& out) {
   auto* res = e.system<engine::Resources>();
   auto* scenes = e.system<engine::SceneManager>();
@@ -32,24 +64,31 @@
   CharacterConfigMgr::DoInit();
   PropConfigMgr::DoInit();
   int problems = 0, present = 0;
+  // What asks for the asset being checked: both loops set it, and every problem line ends with it.
+  std::string askedBy;
   auto problem = [&](const std::string& what) {
-    out << "problem: " << what << "\n";
+    out << "problem: " << what << " (asked for by " << askedBy << ")\n";
     ++problems;
   };
 
-  std::vector<std::string> templates = {"player", "EnemyFactory", "CatTrail", "cup", "enemy", "star", "smoke",
-                                        "fire_ball", "huoqiu", "Key", "BombExplosion", "Props/acceleration_flag",
-                                        "Props/decelerate_flag", "Props/spring_flag", "Particle/HappyFinish"};
-  for (auto& p : PropConfigMgr::GetAllConfig()) templates.push_back("Props/" + p->m_PrefabName);
-  for (auto& c : CharacterConfigMgr::GetAllConfig(false)) templates.push_back(c->m_PrefabName);
-  for (const auto& t : templates) {
+  std::vector<WantedAsset> templates;
+  for (const char* t : {"player", "EnemyFactory", "CatTrail", "cup", "enemy", "star", "smoke", "fire_ball", "huoqiu",
+                        "Key", "BombExplosion", "Props/acceleration_flag", "Props/decelerate_flag",
+                        "Props/spring_flag", "Particle/HappyFinish"}) {
+    Want(templates, t, "match code");
+  }
+  for (auto& p : PropConfigMgr::GetAllConfig()) Want(templates, "Props/" + p->m_PrefabName, "prop " + std::to_string(p->m_Id));
+  for (auto& c : CharacterConfigMgr::GetAllConfig(false)) Want(templates, c->m_PrefabName, "character " + std::to_string(c->m_Id));
+  for (const auto& wanted : templates) {
+    const std::string& t = wanted.name;
+    askedBy = wanted.askedBy;
     engine::LogCapture log;
     // A template that does not exist is never built, so its log stays empty and it reads "is
-    // missing". One that exists but fails to build is reported with its first log line, if it left
-    // one.
+    // missing". One that exists but fails to build is reported with its first logged error, or
+    // with its first log line when none is an error.
     engine::GameObject* go = res->Exists(t, engine::AssetKind::Template) ? engine::InstantiateTemplate(t) : nullptr;
     if (!go) {
-      problem("template " + t + (log.Lines().empty() ? " is missing" : ": " + log.Lines()[0].text));
+      problem("template " + t + Reason(log));
       continue;
     }
     e.Destroy(go);
@@ -57,13 +96,16 @@
     ++present;
   }
 
-  std::vector<std::string> sceneNames = {"blank"};
-  // Names are not made unique: a scene shared by two stages is loaded and reported twice.
-  for (auto& s : StageConfigMgr::GetAllConfig()) sceneNames.push_back(s->m_SceneName);
-  for (const auto& name : sceneNames) {
+  std::vector<WantedAsset> sceneNames;
+  Want(sceneNames, "blank", "scene flow");
+  // A scene shared by two stages is loaded once, and its problems list both stages.
+  for (auto& s : StageConfigMgr::GetAllConfig()) Want(sceneNames, s->m_SceneName, "stage " + std::to_string(s->m_Id));
+  for (const auto& wanted : sceneNames) {
+    const std::string& name = wanted.name;
+    askedBy = wanted.askedBy;
     engine::LogCapture log;
     if (!scenes->LoadScene(name)) {
-      problem("scene " + name + (log.Lines().empty() ? " is missing" : ": " + log.Lines()[0].text));
+      problem("scene " + name + Reason(log));
       continue;
     }
     e.Frame(1.f / 60.f);  // the floors build and the physics world takes them in
@@ -97,7 +139,7 @@
     }
     // Covers the load, the frame and the checks above. Warnings alone do not make a scene a
     // problem.
-    if (log.Count(engine::LogLevel::Error) > 0) problem("scene " + name + ": " + log.Lines()[0].text);
+    if (log.Count(engine::LogLevel::Error) > 0) problem("scene " + name + Reason(log));
     // A scene that loaded counts as present even with problems: one lacking both PropPos and
     // StageMinScale adds one present and two problems.
     out << "present: scene " << name << "\n";
